The enemy wears a robe, but his clothing pictures get the same tailoring as the soldiers' jacket and trousers: trouser pockets on the seat, cuffed sleeves, and legs bloused into boots. Only the cloth itself looks like a robe, so the enemy reads as a soldier in plain fabric. Give the robe a cut of its own: an open neck band on the chest, a yoke on the back, a wound sash at the waist, a seat without seam or pockets, and plain hems on sleeves and skirt. The woodland and desert uniforms must keep their present look.

`Uniform` paints every clothing picture in two stages. `Cloth` lays down the fabric for the requested `Camo`, and `Tailor` then draws seams, cuffs and pockets on it. The first stage knows about the robe. The second receives only a `Garment` and a base colour, and for `Camo::Robe` the single difference is that `kRobe` is passed as that base.

So the robe inherits a soldier's cut. The comment above `Tailor` describes that cut: sleeves ending in a cuff, trousers bloused into the boots, a jacket seam down the front and a trouser seam round the waist. The `Garment::Butt` case shows it concretely, with two framed pockets, 50 pixels in from the left and from the right. None of that belongs on a garment that hangs loose from the shoulders.

Take the pixel at x 50, y 70 of the robe's seat. The left pocket frame starts at x 50, y 40 and is 56 by 60, so this pixel lies on its left edge. It is painted in the seam colour, which is `kRobe` darkened by 35%, roughly (124, 117, 99). Under the new lines the robe's `Garment::Butt` case draws nothing, so the pixel keeps whatever colour `Cloth` gave it.

I considered giving `Tailor` the camo and branching inside each case. Every garment would then hold two unrelated drawings, and the robe shares almost no geometry with the uniform. A separate `TailorRobe` with its own switch over `Garment` keeps each cut readable in one place. `Uniform` chooses between the two, since it already knows the camo. The soldiers still reach `Tailor` with `kWoodland.base` or `kDesert.base` exactly as they do now, so their tailoring does not move.

For the chest I want a neck opening instead of a jacket front. A band 20 pixels wide and 96 rows long hangs from the top edge at the centre, framed in the seam colour, with a dark slit two pixels wide down its middle. The slit stops after 84 rows, which leaves the foot of the band closed. Below the band the cloth stays in one piece.

The waist gets a sash over its top 36 rows in a new brown, `kSash`. I keep away from red there, because a red belt could be taken for blood on a patient. One dark line every nine rows, at rows 8, 17, 26 and 35, suggests the turns of the cloth, and the last of them doubles as the lower edge. With `kSash` at (86, 74, 56), those lines come out as (56, 48, 36).

Cloth drawn in by a sash or a yoke should fall in folds, so I add a small helper, `Gather`. It blends the existing pixels towards the robe's fold colour, most strongly at its top row and fading to almost nothing at its last. At row 36 of the waist the fade is 1, so where the noise is 0.5 the blend weight is 0.3, and a pixel of plain `kRobe` (190, 180, 152) becomes (169, 159, 133). At row 81, halfway down the 90 rows, the same column gets a weight of only 0.15.

Two properties of `Gather` matter. It always samples the noise at row 0, so a fold runs straight down instead of wandering. It uses cells of 8 pixels, which divide the 256-pixel picture evenly, so the folds should meet at the left and right edges as the opening comment of the file promises. It also reads pixels back, and `EngineBitmap` does not check coordinates on reading, so the rows must stay inside the picture. The back covers rows 33 to 152 and the waist rows 36 to 125, both well within it.

The fold colour is currently a literal inside the robe branch of `Cloth`. `Gather` and the hems need the same shade, or the tailored folds would look like a different fabric. I name it `kRobeFold` next to `kRobe` and use it in `Cloth` with the same values, (120, 110, 88), so the cloth beneath the tailoring is unchanged. The hems and the neck band share a trim that goes 40% of the way from `kRobe` to that colour, which gives (162, 152, 126).

Sleeves and legs then differ only in the depth of the hem: 8 rows at the wrist and 12 at the ankle, each with a single seam row along its upper edge. I leave out any vertical seam on the leg, because the skirt of a robe has no trouser leg to suggest. Both hems sit at the bottom of the picture, which is the wrist or ankle end of a limb.

The bloodied uniforms have to match their clean versions everywhere except at the wound. They are probably built through `Uniform` as well, which I still have to check; if so, they pick up the new cut without further work. To keep that dependable, `TailorRobe` takes the seed from `GarmentSeed`, which depends on the garment and the camo and on nothing else, so two calls for the same robe piece give identical pixels. No picture path changes, so `PatientTexturePaths` and `UniformWoundPaths` answer as before.

A test should generate the tree and look at a few fixed pixels of the enemy's pictures. The sash line at row 17 of the waist should be exactly (56, 48, 36), the hem at the last row of sleeve and leg should be (162, 152, 126), and the old pocket corner on the seat should no longer hold the seam colour. It is also worth comparing the woodland and desert uniforms with their present pixels, and checking that a bloodied robe equals the clean one far from its wound.

@@ -1,7 +1,8 @@
 // The patient's textures. Every picture covers a whole material: a trunk piece's every face, a limb from the
 // shoulder or the hip (top row) to the wrist or the ankle (bottom row), going round it from left to right,
 // so patterns wrap round left to right without a seam. The uniforms' bloodied versions share their garment's
-// pattern, so swapping one in changes only the wound.
+// pattern, so swapping one in changes only the wound. The enemy's clothes are cut as a robe, not as the
+// soldiers' jacket and trousers.
 #include "tools/assetgen/patient_textures.h"
 
 #include <algorithm>
@@ -112,9 +113,13 @@
 const CamoPattern kDesert = {{196, 178, 140},
                              {{{158, 128, 90}, 0.52f, 64}, {{120, 96, 70}, 0.62f, 32}, {{120, 96, 70}, 1.0f, 32}}};
 const Rgb kRobe{190, 180, 152};
-
-// Seams and cuffs by garment: sleeves end in a cuff at the wrist, trousers are bloused into the boots, the
-// jacket has a seam down the front, the trousers one round the waist.
+// The shade in the robe's folds, and the sash round its waist (brown: a red one would pass for blood).
+const Rgb kRobeFold{120, 110, 88};
+const Rgb kSash{86, 74, 56};
+
+// The soldiers' seams and cuffs by garment: sleeves end in a cuff at the wrist, trousers are bloused into the
+// boots, the jacket has a seam down the front, the trousers one round the waist. The robe has its own cut
+// (TailorRobe).
 void Tailor(const Image& image, Garment garment, Rgb base) {
   // A seam is the base darkened by 35%; cuffs and bands use lighter darkenings so the seam line
   // still shows against them.
@@ -156,6 +161,58 @@
   }
 }
 
+// Folds that start at row `top`, where the robe is drawn in, and fade out over the `length` rows below it.
+// The rows must lie inside the picture.
+void Gather(const Image& image, int top, int length, uint32_t seed) {
+  for (int y = top; y < top + length; ++y) {
+    const double fade = 1.0 - static_cast<double>(y - top) / length;
+    for (int x = 0; x < S; ++x) {
+      // The same noise row all the way down, so each fold hangs straight.
+      const float fold = ValueNoise(x, 0, 8, seed + 1);
+      Put(image, x, y, Mix(At(image, x, y), kRobeFold, 0.6 * fade * fold));
+    }
+  }
+}
+
+// The robe's cut by garment: a neck opening on the chest, a yoke over the shoulders, a sash round the waist,
+// and plain hems on the sleeves and the skirt.
+void TailorRobe(const Image& image, Garment garment, uint32_t seed) {
+  const Rgb seam = Mix(kRobe, {0, 0, 0}, 0.35);
+  const Rgb trim = Mix(kRobe, kRobeFold, 0.4);
+  // A hem is the bottom rows turned up, with its stitching along the top.
+  const auto hem = [&](int height) {
+    paint::Fill(image, 0, S - height, S, height, trim);
+    paint::Fill(image, 0, S - height, S, 1, seam);
+  };
+  switch (garment) {
+    case Garment::Arm:
+      hem(8);
+      break;
+    case Garment::Leg:
+      hem(12);
+      break;
+    case Garment::Chest:
+      // The slit ends 12 rows above the foot of its band; below that the front is one piece.
+      paint::Fill(image, S / 2 - 10, 0, 20, 96, trim);
+      paint::Frame(image, S / 2 - 10, 0, 20, 96, seam);
+      paint::Fill(image, S / 2 - 1, 0, 2, 84, {58, 50, 38});
+      break;
+    case Garment::Back:
+      paint::Fill(image, 0, 32, S, 1, seam);
+      Gather(image, 33, 120, seed);
+      break;
+    case Garment::Waist:
+      // Four turns of nine rows each; the last turn's line is the sash's lower edge.
+      paint::Fill(image, 0, 0, S, 36, kSash);
+      for (int y = 8; y < 36; y += 9) paint::Fill(image, 0, y, S, 1, Mix(kSash, {0, 0, 0}, 0.35));
+      Gather(image, 36, 90, seed);
+      break;
+    case Garment::Butt:
+      // The skirt hangs loose here: no seam and no pockets.
+      break;
+  }
+}
+
 Image Cloth(Camo camo, uint32_t seed) {
   if (camo == Camo::Robe) {
     Image image = paint::NewImage(S, S, kRobe);
@@ -165,7 +222,7 @@
         // Dividing y by 8 stretches the noise eightfold down the picture, so it reads as hanging
         // folds; squaring the fold darkens only where the noise is high.
         const float fold = ValueNoise(x, y / 8, 32, seed);
-        Put(image, x, y, Mix(kRobe, {120, 110, 88}, 0.5 * fold * fold));
+        Put(image, x, y, Mix(kRobe, kRobeFold, 0.5 * fold * fold));
       }
     // Every third column gets a faint lighter thread.
     for (int x = 0; x < S; x += 3) paint::Fill(image, x, 0, 1, S, Mix(kRobe, {150, 140, 116}, 0.3));
@@ -196,9 +253,14 @@
 }
 
 Image Uniform(Garment garment, Camo camo) {
-  Image image = Cloth(camo, GarmentSeed(garment, camo));
-  // Tailoring darkens from the pattern's base colour, not the pixel underneath.
-  Tailor(image, garment, camo == Camo::Robe ? kRobe : camo == Camo::Woodland ? kWoodland.base : kDesert.base);
+  const uint32_t seed = GarmentSeed(garment, camo);
+  Image image = Cloth(camo, seed);
+  if (camo == Camo::Robe) {
+    TailorRobe(image, garment, seed);
+  } else {
+    // The soldiers' tailoring darkens from the pattern's base colour, not the pixel underneath.
+    Tailor(image, garment, camo == Camo::Woodland ? kWoodland.base : kDesert.base);
+  }
   return image;
 }
 
